The pairing tests let the person at the other device do only one thing: accept. Nothing checks a pairing that the other device asks for, an explicit refusal from there, an acceptance that is taken back, or a device that leaves the range during the question or the key exchange. A mistake in any of these would go unnoticed, although they are ordinary events for a head unit. Please cover them, including requests that must be turned down because the adapter is off, not visible or busy, and the automatic answer to a device that asks.

The pairing tests look at a pairing almost entirely from the head unit. The comment above `Devices()` even says that every pairing request goes through that `DeviceControl`. The other device has a part of its own in a pairing, and the simulated stack offers it through `Stack().FromOutside()`. So far the tests take only `AcceptPairing` from there.

`Outside` also has `RequestPairing`, `RejectPairing` and `SetInRange`, and `Pairing` has matching entry points for a start from the remote side, a remote refusal and a lost device. These are separate ways into the same state machine. A mistake in one of them, such as a refusal that leaves the pairing open, would not show up in tests that always start with `Pair` and only ever accept from there.

Take a refusal as the first example. With `kSmartphone` at the question and the user's acceptance already given, the present test with `FromOutside` goes on with a remote acceptance and expects `BT_PAIR_PAIRING` and then `BT_PAIR_PAIRED`. In the new case the person there calls `RejectPairing(kSmartphone)` instead. The expected stages are `BT_PAIR_PAIRING` and `BT_PAIR_FAILED`, the reason is `BT_PAIR_REASON_REJECTED_REMOTE`, and the list of paired devices stays empty.

That is not the same as setting `acceptsPairing` to false. That flag describes what the device does when its owner says nothing, whereas a call through `FromOutside` is an answer given at a chosen moment. I keep the device at its usual behaviour in the refusal tests, so that the failure can only come from the explicit call.

The person there can also accept first and then change their mind. `Pairing` documents this for its remote refusal, so I pin it down while the user has not answered yet. Once the pairing has failed, the user's own acceptance must return false, because there is no question left to answer.

For a pairing that the device asks for, I want a helper next to `AskFor` that also stops at the question. The device finds the adapter only while it is visible, so `AskFromThere` switches `BT_CAP_ENABLE_SCAN` on explicitly and does not rely on whatever the default world says. After that it waits `world.delays.page` and requires exactly one `PairRequested`, as `AskFor` does.

I considered giving `AskFor` a parameter that chooses the side, but the two helpers differ in their preparation and in the object they call. A boolean at each call would be harder to read than two names. I also keep writing `Stack().FromOutside()` in full, because the existing tests already do so and a second spelling would gain little.

The second example is `RequestPairing(kSmartphone)` on a visible adapter. Today no line makes that call. With the new case it yields one question with the address `kSmartphone`, the state `BT_PAIR_REQUEST_CONFIRMATION`, six digits and `projection` false. After the user's acceptance and `pairRemote + pairKeys`, the stages are `BT_PAIR_PAIRING` and `BT_PAIR_PAIRED`. If the user refuses, the reason must be `BT_PAIR_REASON_REJECTED_LOCAL`, even though the other side began.

The request must also be turned down where it cannot work. I check three situations in one test: the power is off, the adapter is on but not visible, and no device has the address. For the second one I set the capability to 0 explicitly. No `PairChanged` may be logged for any of them, since no pairing has begun. A request that arrives while another pairing is open must return false as well, and so must `Pair` when the open pairing was begun by the device.

Leaving the range is the other way a pairing can break off. It matters at two moments: while the question is open, and after both sides have accepted and only the keys remain. The second is the more dangerous one, because a key task that is still waiting could report `BT_PAIR_PAIRED` for a device that is gone. That test therefore lets `pairKeys` pass before it looks at the stages and at the list.

I do not assert a reason for these two cases. The interface says that the pairing fails but does not name the reason, and `BT_PAIR_REASON_UNREACHABLE` is documented as an unanswered page, which is probably close but not clearly the same thing. The stages and the empty list are what the interface promises. A third case brings the device back and pairs it again, which shows that the failure leaves the model ready for another attempt.

Some existing tests only need sharpening. The one without an open pairing checks that nobody can accept; refusing should be just as impossible, so I add `RejectPairing` for the known and the unknown address. After the timeout in `NobodyAnswers`, a refusal from there must return false too. In the test of wrong answers, the person at `kOldPhone` must not be able to answer for `kSmartphone`, and the stages must still be `BT_PAIR_PAIRING` alone afterwards.

Two variants of the question deserve a case with the other side active. With `BT_PAIR_REQUEST_PASSKEY_DISPLAY` the person there is the one who acts, so a refusal from there has to end the pairing although the user has nothing to answer. With `autoAnswerPair` set, a request from the device should go through without `AcceptPairing`, just as a pairing begun here does. The helper still requires the question to be logged once in that case.

Timing needs some care because I rely on the documented interface and not on the order of internal tasks. Where a refusal or a departure may be reported at once or a little later, I let time pass before I read the stages. For requests from the device, waiting for `world.delays.page` holds whether the question comes at once or after a page. Finally, the introduction and the comment above `Devices()` must change, because a pairing no longer begins only with `Pair`.

@@ -1,11 +1,13 @@
 /*
  * Tests the pairing part of the simulated stack, using the ModelTest fixture's world, its log of
- * emitted events and Pass, which moves simulated time on. A pairing starts with Pair. After
- * world.delays.page, the user gets one PairRequested question. It ends in a PairChanged with
+ * emitted events and Pass, which moves simulated time on. A pairing starts with Pair, or with
+ * RequestPairing by the other device while the adapter is visible. Once world.delays.page has
+ * passed, the user has got one PairRequested question. It ends in a PairChanged with
  * BT_PAIR_PAIRED, or BT_PAIR_FAILED and a reason, once the user's answer, the other side's answer
- * (pairRemote) and the key exchange (pairKeys) are through. Stack().FromOutside() acts as the
- * person at the other device. Other tests cover out-of-band link keys, a paired list of limited
- * size, and deleting and reordering paired devices.
+ * (pairRemote) and the key exchange (pairKeys) are through. It fails early if a side refuses or the
+ * device leaves the range. Stack().FromOutside() acts as the other device and the person at it.
+ * Other tests cover out-of-band link keys, a paired list of limited size, and deleting and
+ * reordering paired devices.
  */
 #include "tests/service/model_fixture.h"
 
@@ -21,7 +23,7 @@
 // user's question.
 class PairingModelTest : public ModelTest {
  protected:
-  // Every pairing request in these tests goes through this DeviceControl of the stack.
+  // What the user of the head unit asks and answers goes through this DeviceControl of the stack.
   DeviceControl& Devices() { return Stack().Devices(); }
   // Gives the status of every PairChanged in the order logged, so that tests can check the whole
   // sequence and not only its end.
@@ -39,6 +41,16 @@
     Pass(world.delays.page);
     ASSERT_EQ(log.Count<PairRequested>(), 1U);
   }
+
+  /// Up to the question to the user, for a pairing that the other device asks for.
+  void AskFromThere(const std::string& address) {
+    PowerOn();
+    // The device finds the adapter only while it is visible.
+    ASSERT_TRUE(Stack().Adapter().SetCapability(BT_CAP_ENABLE_SCAN, 1));
+    ASSERT_TRUE(Stack().FromOutside().RequestPairing(address));
+    Pass(world.delays.page);
+    ASSERT_EQ(log.Count<PairRequested>(), 1U);
+  }
 };
 
 // The default smartphone asks for confirmation of six digits and is not a projection device. Once
@@ -90,6 +102,31 @@
   EXPECT_EQ(Reason(), BT_PAIR_REASON_REJECTED_REMOTE);
 }
 
+// A refusal through FromOutside ends the pairing, although the user has accepted and the device
+// usually accepts as well. A second refusal returns false.
+TEST_F(PairingModelTest, ThePersonThereMayRefuseWhatTheyUsuallyAccept) {
+  AskFor(kSmartphone);
+  EXPECT_TRUE(Devices().AcceptPairing(kSmartphone, "", BT_PAIR_REQUEST_CONFIRMATION));
+  EXPECT_TRUE(Stack().FromOutside().RejectPairing(kSmartphone));
+  Pass(1min);
+  EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_FAILED));
+  EXPECT_EQ(Reason(), BT_PAIR_REASON_REJECTED_REMOTE);
+  EXPECT_THAT(Devices().PairedDevices(), IsEmpty());
+  EXPECT_FALSE(Stack().FromOutside().RejectPairing(kSmartphone));
+}
+
+// While the user has not answered, an acceptance from there can still be taken back. The user then
+// has nothing left to accept.
+TEST_F(PairingModelTest, ThePersonThereMayChangeTheirMind) {
+  AskFor(kSmartphone);
+  EXPECT_TRUE(Stack().FromOutside().AcceptPairing(kSmartphone));
+  EXPECT_TRUE(Stack().FromOutside().RejectPairing(kSmartphone));
+  Pass(1min);
+  EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_FAILED));
+  EXPECT_EQ(Reason(), BT_PAIR_REASON_REJECTED_REMOTE);
+  EXPECT_FALSE(Devices().AcceptPairing(kSmartphone, "", BT_PAIR_REQUEST_CONFIRMATION));
+}
+
 // An answer through FromOutside takes the place of waiting out pairRemote, so only pairKeys
 // remain. A second remote answer returns false.
 TEST_F(PairingModelTest, ThePersonThereMayBeQuickerThanUsual) {
@@ -112,11 +149,53 @@
   EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_PAIRED));
 }
 
-// With no pairing open, the other side has nothing to accept, whether the device is known or not.
+// With no pairing open, the other side has nothing to accept or to refuse, whether the device is
+// known or not.
 TEST_F(PairingModelTest, APersonWhoIsNotAskedAcceptsNothing) {
   PowerOn();
   EXPECT_FALSE(Stack().FromOutside().AcceptPairing(kSmartphone));
   EXPECT_FALSE(Stack().FromOutside().AcceptPairing(kNobody));
+  EXPECT_FALSE(Stack().FromOutside().RejectPairing(kSmartphone));
+  EXPECT_FALSE(Stack().FromOutside().RejectPairing(kNobody));
+}
+
+// The other device may ask for the pairing. The user gets the same question as after Pair, and the
+// pairing ends in the same way.
+TEST_F(PairingModelTest, TheOtherDeviceMayAsk) {
+  AskFromThere(kSmartphone);
+  const PairRequested request = log.Of<PairRequested>()[0];
+  EXPECT_EQ(request.address, kSmartphone);
+  EXPECT_EQ(request.state, BT_PAIR_REQUEST_CONFIRMATION);
+  EXPECT_FALSE(request.projection);
+  EXPECT_THAT(request.digits, MatchesRegex("[0-9]{6}"));
+  EXPECT_TRUE(Devices().AcceptPairing(kSmartphone, "", BT_PAIR_REQUEST_CONFIRMATION));
+  Pass(world.delays.pairRemote + world.delays.pairKeys);
+  EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_PAIRED));
+  ASSERT_EQ(Devices().PairedDevices().size(), 1U);
+  EXPECT_EQ(Devices().PairedDevices()[0].address, kSmartphone);
+}
+
+// The user may refuse a device that asks; the reason is the local one, whoever began.
+TEST_F(PairingModelTest, ADeviceThatAsksMayBeRefusedHere) {
+  AskFromThere(kSmartphone);
+  EXPECT_TRUE(Devices().RejectPairing(kSmartphone, BT_PAIR_REQUEST_CONFIRMATION));
+  Pass(1min);
+  EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_FAILED));
+  EXPECT_EQ(Reason(), BT_PAIR_REASON_REJECTED_LOCAL);
+  EXPECT_THAT(Devices().PairedDevices(), IsEmpty());
+}
+
+// A device can ask only while the adapter is on and visible, and only if there is such a device.
+// A request that is turned down logs no stage.
+TEST_F(PairingModelTest, ADeviceMayAskInVain) {
+  EXPECT_FALSE(Stack().FromOutside().RequestPairing(kSmartphone)) << "the power is off";
+  PowerOn();
+  ASSERT_TRUE(Stack().Adapter().SetCapability(BT_CAP_ENABLE_SCAN, 0));
+  EXPECT_FALSE(Stack().FromOutside().RequestPairing(kSmartphone)) << "the adapter is not visible";
+  ASSERT_TRUE(Stack().Adapter().SetCapability(BT_CAP_ENABLE_SCAN, 1));
+  EXPECT_FALSE(Stack().FromOutside().RequestPairing(kNobody)) << "there is no such device";
+  Pass(1min);
+  EXPECT_THAT(Stages(), IsEmpty());
 }
 
 // The limit is pairAnswer after the question. At 1 ms before it the pairing is still open; at
@@ -129,6 +208,7 @@
   EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_FAILED));
   EXPECT_EQ(Reason(), BT_PAIR_REASON_TIMEOUT);
   EXPECT_FALSE(Devices().AcceptPairing(kSmartphone, "", BT_PAIR_REQUEST_CONFIRMATION));
+  EXPECT_FALSE(Stack().FromOutside().RejectPairing(kSmartphone)) << "it is over there as well";
 }
 
 // Pair is accepted for a device out of range. It fails with UNREACHABLE after pageTimeout rather
@@ -150,6 +230,41 @@
   Pass(world.delays.pageTimeout);
   EXPECT_EQ(Reason(), BT_PAIR_REASON_UNREACHABLE);
   EXPECT_EQ(log.Of<PairChanged>().back().address, kNobody);
+}
+
+// A device that leaves the range while the user is being asked ends the pairing, and the question
+// can no longer be answered.
+TEST_F(PairingModelTest, ADeviceMayLeaveDuringTheQuestion) {
+  AskFor(kSmartphone);
+  EXPECT_TRUE(Stack().FromOutside().SetInRange(kSmartphone, false));
+  Pass(1min);
+  EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_FAILED));
+  EXPECT_FALSE(Devices().AcceptPairing(kSmartphone, "", BT_PAIR_REQUEST_CONFIRMATION));
+  EXPECT_THAT(Devices().PairedDevices(), IsEmpty());
+}
+
+// Both sides have accepted, but the device is gone before pairKeys have passed: it is not paired.
+TEST_F(PairingModelTest, ADeviceMayLeaveDuringTheKeyExchange) {
+  AskFor(kSmartphone);
+  EXPECT_TRUE(Devices().AcceptPairing(kSmartphone, "", BT_PAIR_REQUEST_CONFIRMATION));
+  EXPECT_TRUE(Stack().FromOutside().AcceptPairing(kSmartphone));
+  EXPECT_TRUE(Stack().FromOutside().SetInRange(kSmartphone, false));
+  Pass(world.delays.pairKeys);
+  EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_FAILED));
+  EXPECT_THAT(Devices().PairedDevices(), IsEmpty());
+}
+
+// Once the device is back in range, a new pairing with it runs from the beginning to PAIRED.
+TEST_F(PairingModelTest, ADeviceThatComesBackCanBePaired) {
+  AskFor(kSmartphone);
+  EXPECT_TRUE(Stack().FromOutside().SetInRange(kSmartphone, false));
+  EXPECT_TRUE(Stack().FromOutside().SetInRange(kSmartphone, true));
+  EXPECT_TRUE(Devices().Pair(kSmartphone, ""));
+  Pass(world.delays.page);
+  EXPECT_TRUE(Devices().AcceptPairing(kSmartphone, "", BT_PAIR_REQUEST_CONFIRMATION));
+  Pass(world.delays.pairRemote + world.delays.pairKeys);
+  EXPECT_THAT(Stages(),
+              ElementsAre(BT_PAIR_PAIRING, BT_PAIR_FAILED, BT_PAIR_PAIRING, BT_PAIR_PAIRED));
 }
 
 // With a PIN given to Pair, kOldPhone is paired after page plus pairKeys, and no question is
@@ -202,14 +317,27 @@
   EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_PAIRED));
 }
 
+// With passkey display, the person there may refuse to type the digits.
+TEST_F(PairingModelTest, DigitsShownHereMayBeRefusedThere) {
+  Device(kSmartphone).pairing = BT_PAIR_REQUEST_PASSKEY_DISPLAY;
+  AskFor(kSmartphone);
+  EXPECT_TRUE(Stack().FromOutside().RejectPairing(kSmartphone));
+  Pass(1min);
+  EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_FAILED));
+  EXPECT_EQ(Reason(), BT_PAIR_REASON_REJECTED_REMOTE);
+}
+
 // An answer must name both the device and the kind of question of the open request; otherwise it
-// returns false.
+// returns false. Nor can the person at another device answer. The pairing stays open.
 TEST_F(PairingModelTest, AnAnswerToAnotherQuestionOrDeviceIsRefused) {
   AskFor(kSmartphone);
   EXPECT_FALSE(Devices().AcceptPairing(kSmartphone, "", BT_PAIR_REQUEST_PIN_CODE));
   EXPECT_FALSE(Devices().AcceptPairing(kOldPhone, "", BT_PAIR_REQUEST_CONFIRMATION));
   EXPECT_FALSE(Devices().RejectPairing(kOldPhone, BT_PAIR_REQUEST_CONFIRMATION));
   EXPECT_FALSE(Devices().RejectPairing(kNobody, BT_PAIR_REQUEST_CONFIRMATION));
+  EXPECT_FALSE(Stack().FromOutside().AcceptPairing(kOldPhone));
+  EXPECT_FALSE(Stack().FromOutside().RejectPairing(kOldPhone));
+  EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING));
 }
 
 // Addresses are matched whatever their case, and the event carries the address in the form of
@@ -227,6 +355,13 @@
 TEST_F(PairingModelTest, OneAtATime) {
   AskFor(kSmartphone);
   EXPECT_FALSE(Devices().Pair(kOldPhone, "1234"));
+}
+
+// That holds as well if the open pairing was begun by the device, and for another device that asks.
+TEST_F(PairingModelTest, OneAtATimeWhoeverAsks) {
+  AskFromThere(kSmartphone);
+  EXPECT_FALSE(Devices().Pair(kOldPhone, "1234"));
+  EXPECT_FALSE(Stack().FromOutside().RequestPairing(kOldPhone));
 }
 
 // Pair is refused while the power is off, for a device already paired, and for text that is not an
@@ -255,6 +390,14 @@
 TEST_F(PairingModelTest, IsAnsweredWithoutAskingIfTheSettingsSaySo) {
   world.settings.autoAnswerPair = 1;
   AskFor(kSmartphone);
+  Pass(world.delays.pairRemote + world.delays.pairKeys);
+  EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_PAIRED));
+}
+
+// The setting also answers a device that asks by itself.
+TEST_F(PairingModelTest, ADeviceThatAsksIsAnsweredBySettingsToo) {
+  world.settings.autoAnswerPair = 1;
+  AskFromThere(kSmartphone);
   Pass(world.delays.pairRemote + world.delays.pairKeys);
   EXPECT_THAT(Stages(), ElementsAre(BT_PAIR_PAIRING, BT_PAIR_PAIRED));
 }
